On the Buttons page, each line of the summary list shows just a button's id and its description. Nothing in the line says what the button does in the current mode, so reviewing a mode means going through its buttons one at a time.

Pointing at a line should show a tooltip with the mapping's purpose, its keystrokes with their slot numbers, whether it repeats, its action, the target mode for Mode and Layer, and any timing that is set and applies to that action. This takes the place of the list's general hint over the lines. The line texts stay as they are.

The summary list is filled in two places. `FillModeList` clears it and adds one text per mapping of the current mode, and `AddOrModifyMapping` appends or replaces one text after a mapping is stored. Both get the text from `MappingLine`, which takes only a ButtonId and a description. The purpose, the keystrokes and the action are in the `ButtonMapping` at that moment, but none of them reaches the list.

The user therefore sees which buttons are mapped, but not what they do. Selecting a line probably loads its mapping into the fields, but that is a poor way to compare buttons, because it shows one mapping at a time and takes over fields in which something may be half typed. A tooltip answers the question without touching the fields.

I could put the purpose or the keystrokes into the line itself. That would change what `MappingLine` returns, and as a static member of the base class it serves the list of the Identify page too. Six long keystrokes would also make the line far too wide. A tooltip on the item leaves the line text exactly as it is, so anything that reads the text still finds the same string.

The tooltip has to agree with what the page shows for the same mapping, otherwise it misleads. `LoadAction` already holds two such rules: an `ACTION` that does not parse counts as Tap, and a `MODE` outside 1 to `MaxModes` selects index 0, which is mode 1. I move these rules into `ActionOf` and `TargetModeOf`, and both `LoadAction` and the tooltip call them. The indices set on `cmbAction` and `cmbActionMode` come out the same as before.

The same reasoning applies to the timings. `EnableActionFields` knows that the rate matters for Turbo and for a repeating Tap, and that press and gap matter for Tap and Turbo, but it writes this with the bare numbers 0, 3 and 4. If the tooltip repeated those comparisons, the two copies could drift apart. `ChangesMode`, `StrikesKeys` and `UsesRate` state the rules once in terms of `MappingAction`, and the page enables its controls through them. For the six actions they give the same answers as the old comparisons.

The action names should read as they do in the combo box. `MappingActionName` gives the name as the file spells it, and the comment in the template header lists those names in capitals, so it is the wrong source for text a user reads. I move the six labels into `ActionLabels`, keep them in the enum's order, and pass that list to `cmbAction->addItems`. The box gets the same six items in the same order.

Take a mapping for `B3`, described as "Trigger", with the purpose "Fire gun", `Ctrl + a` in slot 1, `b` in slot 3, no repeat, `ACTION` set to TURBO and `RATE` set to 50. Today its item carries only the text built from `B3` and "Trigger", and has no tooltip of its own. With the new code the text is the same and the tooltip is `<p>Fire gun<br>1: Ctrl + a<br>3: b<br>Action: Turbo, Rate: 50 ms</p>`. Slot 2 is empty, so it gets no line, and the number 3 still tells the user where `b` stands.

A second example has no purpose and no keystrokes, with `ACTION` set to LAYER and `MODE` set to 2, in a template where mode 2 is called "Landing". Its tooltip is `<p>Action: Layer, To Mode: 2 (Landing)</p>`. If mode 2 still has its default name, the brackets are left out, since "2 (Mode 2)" says nothing more. If `MODE` is 9, the tooltip says mode 1, and that is also what `cmbActionMode` selects for such a value today.

Numbering the keystrokes also avoids a separator problem. Joined with commas, a keystroke on the comma key would be hard to tell from the separator. One line per slot is clear, and six slots give at most six such lines.

The purpose is free text, and Qt guesses whether a tooltip is HTML. A purpose such as "speed < 100" or one with a tag in it could then be displayed wrongly. I escape every line with `toHtmlEscaped` and wrap the whole in a paragraph, so Qt always treats it as rich text and the user's characters stay literal. Rich text also wraps in a tooltip, which helps because a purpose may be up to 1023 characters long.

A timing appears only when it is above 0, since a 0 in these spin boxes stands for the default. Values above the maximum are capped with the bounds in `MappingTiming`, because `setValue` on a spin box also clamps to its range. A file with `RATE` at 5000 then reads as 2000 ms in the tooltip. I still have to check that the ranges given to the three boxes are those same bounds. A timing that the action does not use is left out, just as its control is disabled.

Every route that creates a line needs the tooltip, so `SummaryItem` builds the item from the line text, the mapping and the document, and all three insertions go through it. In `AddOrModifyMapping` I build the item before `takeItem`, at the point where the text is built today, so it does not depend on anything a selection change might do to the fields. The list takes ownership of the item from `addItem` and `insertItem`. The tooltip reads the mode name when the item is built, so a renamed mode shows up the next time `FillModeList` runs. The page probably runs it whenever it comes to the front.

Once the items have tooltips, Qt shows an item's own one over its line, and the list's general hint is left for the empty area below. That seems the right split to me, as the hint explains an empty list. Newer keys that the page has no control for, such as `TEXT`, stay out of the tooltip, so that it describes the same things as the fields do.

A test should fill a mode with the two mappings above and compare both the item texts and the tooltips. It should then modify one mapping through the page and check that the replaced line carries the new tooltip at the same row. A purpose containing `<b>` should come out escaped, and a Hold mapping with a `RATE` in the file should show no rate. Finally, it should step through the six actions with Repeat off and on and check which of `cmbActionMode`, `spnRate`, `spnPressMs` and `spnGapMs` are enabled, because those rules now have a second user.

@@ -24,6 +24,88 @@
 {
 const QString Information = QStringLiteral("Information");
 const QString Confirm = QStringLiteral("Confirm");
+// The items of cmbAction, in MappingAction's order.
+const QStringList ActionLabels = {QStringLiteral("Tap"),    QStringLiteral("Hold"),
+                                  QStringLiteral("Toggle"), QStringLiteral("Turbo"),
+                                  QStringLiteral("Mode"),   QStringLiteral("Layer")};
+
+bool ChangesMode(MappingAction action)
+{
+    return action == MappingAction::Mode || action == MappingAction::Layer;
+}
+
+// Whether the press and gap times count.
+bool StrikesKeys(MappingAction action)
+{
+    return action == MappingAction::Tap || action == MappingAction::Turbo;
+}
+
+bool UsesRate(MappingAction action, bool repeat)
+{
+    return action == MappingAction::Turbo || (action == MappingAction::Tap && repeat);
+}
+
+// Tap when the mapping names no action, or an unknown one.
+MappingAction ActionOf(const ButtonMapping& mapping)
+{
+    return ParseMappingAction(mapping.Extra(u"ACTION")).value_or(MappingAction::Tap);
+}
+
+// The mode of Mode and Layer; 1 when the mapping names none there is.
+int TargetModeOf(const ButtonMapping& mapping)
+{
+    const int mode = mapping.Extra(u"MODE").toInt();
+    return mode >= 1 && mode <= MaxModes ? mode : 1;
+}
+
+// What a mapping does, as the page's fields would show it. In HTML, so that
+// a long purpose wraps and a "<" in it stays text.
+QString MappingToolTip(const ButtonMapping& mapping, const Template& doc)
+{
+    QStringList lines;
+    if (!mapping.Purpose.isEmpty())
+        lines << mapping.Purpose;
+    for (int k = 0; k < MaxSlots; ++k) {
+        const QString& key = mapping.Keystrokes[size_t(k)];
+        if (!key.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::number(k + 1), key);
+    }
+    if (mapping.Repeat)
+        lines << QStringLiteral("Repeat: True");
+    const MappingAction action = ActionOf(mapping);
+    QStringList acts{QStringLiteral("Action: %1").arg(ActionLabels[int(action)])};
+    if (ChangesMode(action)) {
+        const int mode = TargetModeOf(mapping);
+        const QString name = doc.ModeNameOrDefault(mode);
+        acts << (name == Template::DefaultModeName(mode)
+                     ? QStringLiteral("To Mode: %1").arg(mode)
+                     : QStringLiteral("To Mode: %1 (%2)").arg(QString::number(mode), name));
+    }
+    // A timing left at its default is not worth a word.
+    const auto addTiming = [&](const QString& label, QStringView key, int maximum) {
+        const int ms = std::min(mapping.Extra(key).toInt(), maximum);
+        if (ms > 0)
+            acts << QStringLiteral("%1: %2 ms").arg(label).arg(ms);
+    };
+    if (UsesRate(action, mapping.Repeat))
+        addTiming(QStringLiteral("Rate"), u"RATE", MappingTiming::MaxRate);
+    if (StrikesKeys(action)) {
+        addTiming(QStringLiteral("Press"), u"PRESS_MS", MappingTiming::MaxPressMs);
+        addTiming(QStringLiteral("Gap"), u"GAP_MS", MappingTiming::MaxGapMs);
+    }
+    lines << acts.join(QStringLiteral(", "));
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// A line of lstButtonSummary, for the list to own.
+QListWidgetItem* SummaryItem(const QString& line, const ButtonMapping& mapping, const Template& doc)
+{
+    auto* item = new QListWidgetItem(line);
+    item->setToolTip(MappingToolTip(mapping, doc));
+    return item;
+}
 
 QSpinBox* msBox(const char* name, int maximum, const QString& hint, QWidget* parent)
 {
@@ -103,8 +185,7 @@
                                          "while the button is held, Toggle until it is pressed "
                                          "again, Turbo strikes them again and again; Mode and "
                                          "Layer change the mode"));
-    cmbAction->addItems({QStringLiteral("Tap"), QStringLiteral("Hold"), QStringLiteral("Toggle"),
-                         QStringLiteral("Turbo"), QStringLiteral("Mode"), QStringLiteral("Layer")});
+    cmbAction->addItems(ActionLabels);
     cmbActionMode = new QComboBox(group);
     cmbActionMode->setObjectName(QStringLiteral("cmbActionMode"));
     cmbActionMode->setToolTip(
@@ -236,7 +317,8 @@
     lstButtonSummary->clear();
     for (const ButtonMapping& mapping : CurrentMappings())
         lstButtonSummary->addItem(
-            MappingLine(mapping.ButtonId, doc_.DescriptionOf(mapping.ButtonId)));
+            SummaryItem(MappingLine(mapping.ButtonId, doc_.DescriptionOf(mapping.ButtonId)),
+                        mapping, doc_));
 }
 
 void ButtonsPage::ClearMappingFields()
@@ -250,10 +332,8 @@
 void ButtonsPage::LoadAction(const ButtonMapping& mapping)
 {
     // cmbAction's items are in MappingAction's order.
-    const std::optional<MappingAction> action = ParseMappingAction(mapping.Extra(u"ACTION"));
-    cmbAction->setCurrentIndex(action ? int(*action) : 0);
-    const int mode = mapping.Extra(u"MODE").toInt();
-    cmbActionMode->setCurrentIndex(mode >= 1 && mode <= MaxModes ? mode - 1 : 0);
+    cmbAction->setCurrentIndex(int(ActionOf(mapping)));
+    cmbActionMode->setCurrentIndex(TargetModeOf(mapping) - 1);
     spnRate->setValue(mapping.Extra(u"RATE").toInt());
     spnPressMs->setValue(mapping.Extra(u"PRESS_MS").toInt());
     spnGapMs->setValue(mapping.Extra(u"GAP_MS").toInt());
@@ -291,11 +371,11 @@
     auto* items = qobject_cast<QStandardItemModel*>(cmbAction->model());
     for (int i = 4; items && i < 6; ++i)
         items->item(i)->setEnabled(doc_.SeparateInputs() || action == i);
-    const bool taps = action == 0 || action == 3; // Tap, Turbo
-    cmbActionMode->setEnabled(action >= 4);
-    spnRate->setEnabled(action == 3 || (action == 0 && cmbRepeat->currentIndex() != 0));
-    spnPressMs->setEnabled(taps);
-    spnGapMs->setEnabled(taps);
+    const auto chosen = MappingAction(action);
+    cmbActionMode->setEnabled(ChangesMode(chosen));
+    spnRate->setEnabled(UsesRate(chosen, cmbRepeat->currentIndex() != 0));
+    spnPressMs->setEnabled(StrikesKeys(chosen));
+    spnGapMs->setEnabled(StrikesKeys(chosen));
 }
 
 void ButtonsPage::LoadMappingFields(const QString& buttonId)
@@ -364,14 +444,14 @@
     mapping.Repeat = cmbRepeat->currentIndex() != 0;
     for (int k = 0; k < MaxSlots; ++k)
         mapping.Keystrokes[size_t(k)] = txtKey[size_t(k)]->text();
-    const QString line = MappingLine(id, txtButtonDesc->text());
+    QListWidgetItem* item = SummaryItem(MappingLine(id, txtButtonDesc->text()), mapping, doc_);
     if (i < 0) {
         CurrentMappings().append(mapping);
-        lstButtonSummary->addItem(line);
+        lstButtonSummary->addItem(item);
     } else {
         CurrentMappings()[i] = mapping;
         delete lstButtonSummary->takeItem(i);
-        lstButtonSummary->insertItem(i, line);
+        lstButtonSummary->insertItem(i, item);
     }
     emit DocumentEdited();
     EmptyButtonFields();
